Some checks in the account tool tests cannot fail the way they should. The account deletion test would miss a table that the wipe removed altogether, and it never shows that the audit log held other tools' rows beforehand. The checks for leftover pending confirmations assume a key prefix that no first turn confirms. A credential record without its digest member leads to undefined behaviour instead of a readable failure. The operator refusal test carries on after failed setup and does not say which flag value left a record behind. Please make these checks trustworthy, without loosening any.

The tests here mostly argue from absence: a table has no rows, the log has no foreign entries, no pending confirmation was left. Such a check is only worth something if the thing could have been present and the query would have found it. In several places that half of the argument is missing. In two others, the code around the check handles a broken state badly. I treat these as one problem, because in each case a fault in the program or in the setup is either hidden or reported in a misleading way.

The clearest case is the deletion test. It calls application_tables after the confirmed wipe and then checks that each table on that list except the audit log is empty. The list comes from the catalogue as the wipe left it. If the wipe dropped a table instead of emptying it, the name would no longer be on the list, so the loop would never ask about it. The loop can only judge the tables that survived.

Reading the names right after fill_linked_rows has run closes that hole. Suppose the wipe drops one table that the loop does not skip. Under the present lines the loop passes over it silently. With the earlier list, the loop still runs SELECT COUNT(*) on that name, the statement fails, and query_count answers -1 for a failed query. The comparison with 0 then fails and prints the table name. A table that exists and is empty still gives 0, so a correct wipe passes as before. I also assert that the list is not empty, since an empty list would make the loop check nothing.

The same test concludes that the audit log was emptied because no row under another tool's name is left. That conclusion only holds if such rows were there at the start, and the test never establishes it. fill_linked_rows gives text columns without a default values such as 'k1' and 'k2', so the filled log should hold rows under names that are neither tavrel_confirm nor tavrel_account_delete. I run the very same query before the first turn and require more than 0. The statement goes into one local string, so the two counts cannot drift apart.

I considered requiring that every table has rows before the wipe. The fill inserts with OR IGNORE and skips rows that a table's own check refuses, so I would be asserting something about each table's schema that belongs to the fill helper. The contacts count and the audit log count are the two preconditions that this test states or relies on in its own words, so I stop there.

The pending confirmations have a similar weakness. The refusal test counts metadata rows whose key matches 'confirmation:%' and expects 0. If the store kept its rows under some other prefix, that count would be 0 whatever the entry did. The natural place to prove the prefix is first_turn, because a successful first turn is exactly the moment when a pending row must exist. After the status check I expect at least one row with that prefix. I use a lower bound rather than exactly one, because the helper should not depend on how many calls a test has already left pending. The check is an EXPECT, like its neighbour, so the helper still returns the id and the caller decides how to go on.

The credential test has a different fault. The record is a const ordered_json, and the const operator[] of nlohmann::json requires the key to exist. With a stored value of {}, the is_object assertion passes, and the lookup of client_secret_sha256 is then undefined behaviour. Depending on the build, that probably means a library assertion that ends the whole test program. Asserting contains first turns the same {} into an ordinary failure that prints the record. A record with the member goes on to the same digest comparison as today.

Making the record non-const would also avoid the undefined lookup, because the mutable operator[] inserts null for a missing key. The comparison would then fail against null, which does not tell a missing member apart from one stored as null. Checking for the member states the expectation directly.

In the refusal test, sql uses ASSERT_TRUE inside a helper, and a fatal failure there returns only from the helper. If the insert for "True" fails, the test is already marked as failed, yet the round goes on with no is_operator row and tests a different case from the one its trace names. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the broken setup. I also move the count of abuse and confirmation rows into the loop. If only the "1" round left a record, the present check after the loop would report a count of 1 without a flag value, whereas inside the loop SCOPED_TRACE names it. All three rounds still have to leave 0 rows.

Everything stays within the tests, and no expected value changes. The one assumption I take from outside these lines is that the store really keys its rows with the confirmation: prefix, which the existing checks already presuppose. If that were wrong, the new expectation in first_turn would fail, and that is the result I want from it.

@@ -53,6 +53,10 @@
     // confirm.
     if (!answer) return {};
     EXPECT_EQ(answer->value("status", ""), "awaiting_user_confirmation") << answer->dump();
+    // Checks that no pending call is left match keys on this prefix. Were the rows kept under
+    // another one, those checks would find nothing whatever the entry did, so every first turn
+    // shows that a pending call is found this way.
+    EXPECT_GT(count("SELECT COUNT(*) FROM metadata WHERE key LIKE 'confirmation:%'"), 0);
     return answer->value("pending_confirmation_id", "");
   }
   // Extra holds arguments that the confirming call must bring again, such as an admin token. The
@@ -72,6 +76,15 @@
   ASSERT_TRUE(filled) << filled.error().display();
   const std::int64_t contacts = count("SELECT COUNT(*) FROM contacts");
   ASSERT_GT(contacts, 0);
+  // The names are read before the wipe, so that a table missing afterwards is noticed.
+  auto tables = core_->db->with_connection([](agent::Connection& c) { return application_tables(c); });
+  ASSERT_TRUE(tables) << tables.error().display();
+  ASSERT_FALSE(tables->empty());
+  // The log must hold rows of other tools now, or their absence after the wipe would show nothing.
+  const std::string rows_of_other_tools =
+      "SELECT COUNT(*) FROM tool_audit_log WHERE tool_name NOT IN ('tavrel_confirm', "
+      "'tavrel_account_delete')";
+  ASSERT_GT(count(rows_of_other_tools), 0);
 
   // The phrase is given only in this turn. The confirming call carries just the id and the reply,
   // so the wipe depends on the arguments kept with the pending call.
@@ -87,18 +100,15 @@
   EXPECT_EQ((*confirmed)["tables_wiped"], 41);
 
   // Every table is empty but the audit log, where the entry records the confirming call after the
-  // tool has run.
-  auto tables = core_->db->with_connection([](agent::Connection& c) { return application_tables(c); });
-  ASSERT_TRUE(tables);
+  // tool has run. A table that the wipe removed fails here as well: its count cannot be read and
+  // comes back as -1.
   for (const auto& table : *tables) {
     if (table == "tool_audit_log") continue;
     EXPECT_EQ(count("SELECT COUNT(*) FROM " + quoted_identifier(table)), 0) << table;
   }
-  // A row under another tool's name would have survived from before the wipe, so the log was
-  // emptied too and only this deletion's own calls may appear in it.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM tool_audit_log WHERE tool_name NOT IN ('tavrel_confirm', "
-                  "'tavrel_account_delete')"),
-            0);
+  // The rows of other tools counted before the wipe are gone, so the log was emptied too and only
+  // this deletion's own calls may appear in it.
+  EXPECT_EQ(count(rows_of_other_tools), 0);
 }
 
 TEST_F(AccountToolsThroughEntry, AConfirmedCredentialIssueHandsTheSecretOverUnchanged) {
@@ -124,6 +134,9 @@
   const auto record = ordered_json::parse(
       query_text(*core_, "SELECT value FROM metadata WHERE key = 'a2a_credential:p1'"), nullptr, false);
   ASSERT_TRUE(record.is_object());
+  // The record is const, and looking up a missing member of a const object is undefined, so the
+  // member is checked first and its absence fails with the record printed.
+  ASSERT_TRUE(record.contains("client_secret_sha256")) << record.dump();
   EXPECT_EQ(record["client_secret_sha256"], base::hex_encode(digest));
 }
 
@@ -158,17 +171,23 @@
   // neither makes the install an operator's.
   for (const char* flag : {"", "True", "1"}) {
     SCOPED_TRACE(flag);
-    // Clearing the row first leaves each round with its own flag value only.
-    sql("DELETE FROM metadata WHERE key = 'is_operator'");
-    if (*flag != '\0') sql(std::string("INSERT INTO metadata (key, value) VALUES ('is_operator', '") + flag + "')");
+    // Clearing the row first leaves each round with its own flag value only. A failed statement
+    // returns from sql() alone, so the test is stopped here: the round would otherwise go on with
+    // another flag than the one its trace names.
+    ASSERT_NO_FATAL_FAILURE(sql("DELETE FROM metadata WHERE key = 'is_operator'"));
+    if (*flag != '\0') {
+      ASSERT_NO_FATAL_FAILURE(
+          sql(std::string("INSERT INTO metadata (key, value) VALUES ('is_operator', '") + flag + "')"));
+    }
     auto answer = entry("tavrel_abuse_action", {{"kind", "contact"}, {"reference", "c1"}, {"action", "block"}});
     // The refusal is a normal answer with an error_code member, not a failed result.
     ASSERT_TRUE(answer) << answer.error().display();
     EXPECT_EQ((*answer)["error_code"], "forbidden_operator_only") << answer->dump();
     EXPECT_FALSE(answer->contains("pending_confirmation_id"));
+    // Neither an abuse record nor a pending confirmation may be left by a refused call. Counted in
+    // each round, so that a failure names the flag that let the call through.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM metadata WHERE key LIKE 'abuse:%' OR key LIKE 'confirmation:%'"), 0);
   }
-  // Neither an abuse record nor a pending confirmation may be left by the three refused calls.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM metadata WHERE key LIKE 'abuse:%' OR key LIKE 'confirmation:%'"), 0);
 }
 
 }  // namespace account_tools_through_entry_test
